The alias listing tests leave gaps. No test lists a single record on its own, so the line for a record whose alias was given as null is never checked. No test lists a cache that was emptied and filled again. The loop over the three-record cache also makes a third pass with a node state of 2, which is really the empty-cell case and has nothing to do with that cache. Please cover both missing listings in the message and stream forms, and give the empty-cell case its own test. Keep every present check.

The listing test runs one loop over node_state from 0 to 2. The values 0 and 1 are passed to cache.dump as real settings. The value 2 is not a node state: the else branch uses it to call ach_dump with a null pointer, and the expected warning sits in the same array as the two cache listings. A reader has to work out that the third pass never touches the cache built above the loop.

The checks in that loop are good. They compare the reported text with an exact string, compare the bytes of the written file with the reported text, and require every report to be framed. They are tied to the loop body, though, so any other listing would need its own copy of the stream setup and the comparisons. That is probably why a record's own dump has no direct test, although UT_ACH_ALIAS declares it in both forms.

The gap matters most for a record built with a null alias. The class says such an alias is kept as an empty text, so the record for name "b" should list as "   b, ()\n". All three records in the listing test have an alias of one letter, so a fault that printed something else between the parentheses for an empty alias would pass it. With the new test, the same fault fails both the comparison of the reported text and the comparison of the file.

I move the shared part into expect_both_forms. It opens a stream on a temporary file, runs the message form and then the stream form, closes the stream, and compares both results with one expected text. Adding more values to the loop would need less new code, but each value would bring another branch and make node_state even more misleading. The helper is a template over the two callables, so lambdas can be passed directly and no further header is needed.

The caller creates the RecordingMsgman and passes it in, because the cache listing has one more check to make on it: the first report comes from UtilAliasimp and the second from UtilAlias. That check does not apply to a single record or an empty cell, so it stays in the loop. The loop now covers only 0 and 1, with the same two expected texts as before. The stream must stay silent on the message manager, and this is still tested, because the printed text is read only after both forms have run. A report made by the stream form would make that text too long.

The file is now compared with the expected text instead of with rec.printed(). Since rec.printed() is compared with the same expected text, this demands just as much, and a failure shows directly which form is wrong. I also check the result of s.close(), which the loop ignores today. UT_STREAM reports a failed write there, so a write error shows up as such and not only as a short file.

The refilled cache fits at the end of the first test, where "m" has just been added again with the alias "again". The listing should be "Dumping alias cache: 1 entries\n   m, (again)\n", with the plural even for one record, because the header documents the line as N entries. Today that point checks only that "m" can be added again, the alias found under "m" and that no problem was reported. The listing also shows that the count and the tree contents agree after a refill. I do not list a completely empty cache, because the behaviour of the tree's own dump without a root would have to be checked first.

Scope order needs some care there. The new listing manager is declared after the check that rec.problems() is empty, so that check still covers everything before it. The listing manager is destroyed before the cache and before rec, and its destructor puts the previous manager back, so rec is installed again while the cache deletes its remaining record.

One edge case is a stream that fails to open. ASSERT_EQ then leaves only the helper, not the calling test. In the loop, the next statement calls rec.reports.at(0) on an empty vector and throws, and the test framework normally counts that as a failure as well, so nothing passes by accident. The empty-cell test keeps its exact warning text in both forms and no longer builds a cache it does not use. Only test code changes, so the library behaves as it does now.

@@ -1,4 +1,4 @@
-// Tests of the alias cache: first registration wins, listings, flushing and ownership.
+// Tests of the alias cache and its records: first registration wins, listings, flushing, ownership.
 #include "UtilAlias.h"
 #include "RecordingMsgman.h"
 #include "UtilAliasimp.h"
@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Runs both forms of one listing and expects exactly the expected text from each: to_msgman
+// reports it to rec, to_stream writes it to a file that is read back.
+template <class Print, class Write>
+void expect_both_forms(const RecordingMsgman &rec, const std::string &expected, Print to_msgman,
+                       Write to_stream) {
+  TempDir dir;
+  UT_STREAM s(UT_WRITE, 64, ut_useddefaultfman);
+  ASSERT_EQ(s.open(dir.file("dump").c_str(), 1), 1);
+  to_msgman();
+  to_stream(s);
+  EXPECT_EQ(s.close(), 1);
+  EXPECT_EQ(rec.printed(), expected);
+  EXPECT_EQ(read_file_bytes(dir.file("dump")), expected);
+  EXPECT_TRUE(rec.all_framed());
+}
 
 // One cache is reused throughout: a second add of "a" returns null and leaves alias "x" in place,
 // add and find refuse a null name, and a null alias is stored as an empty text.
@@ -43,13 +59,26 @@
   ASSERT_NE(cache.add("m", "again"), nullptr);
   EXPECT_STREQ(cache.find("m")->get_alias(), "again");
   EXPECT_TRUE(rec.problems().empty());
+
+  // Only the record added after the flush is listed.
+  RecordingMsgman listing;
+  expect_both_forms(
+      listing, "Dumping alias cache: 1 entries\n   m, (again)\n", [&] { cache.dump(0); },
+      [&](UT_STREAM &s) { cache.dump(s, 0); });
   // The records still held are deleted with the cache.
+}
+
+// A record lists itself without a cache; a missing alias leaves the parentheses empty.
+TEST(UtilAlias, ARecordListsItselfInBothForms) {
+  UT_ACH_ALIAS record("b", nullptr);
+  RecordingMsgman rec;
+  expect_both_forms(
+      rec, "   b, ()\n", [&] { record.dump(); }, [&](UT_STREAM &s) { record.dump(s); });
 }
 
 // In a three-record cache "b" is the root at depth 1, and "a" and "c" sit at depth 2. The listing
 // runs from "c" down to "a".
 TEST(UtilAlias, ListingsShowRecordsInDescendingNameOrderInBothForms) {
-  TempDir dir;
   UT_ACH_CACHE cache;
   cache.add("a", "x");
   cache.add("b", "y");
@@ -58,25 +87,20 @@
       "Dumping alias cache: 3 entries\n   c, (z)\n   b, (y)\n   a, (x)\n",
       ("Dumping alias cache: 3 entries\n   c, (z)\n      depth = 2, balance = EQUAL\n"
        "   b, (y)\n      depth = 1, balance = EQUAL\n"
-       "   a, (x)\n      depth = 2, balance = EQUAL\n"),
-      "   WARNING- null BTREE data ptr (cache is corrupt)\n"};
-  for (int node_state = 0; node_state <= 2; ++node_state) {
+       "   a, (x)\n      depth = 2, balance = EQUAL\n")};
+  for (int node_state = 0; node_state <= 1; ++node_state) {
     RecordingMsgman rec;
-    UT_STREAM s(UT_WRITE, 64, ut_useddefaultfman);
-    ASSERT_EQ(s.open(dir.file("dump").c_str(), 1), 1);
-    if (node_state < 2) {
-      cache.dump(static_cast<unsigned char>(node_state));
-      cache.dump(s, static_cast<unsigned char>(node_state));
-      EXPECT_EQ(rec.reports.at(0).unit + " " + rec.reports.at(1).unit, "UtilAliasimp UtilAlias");
-    } else { // an empty cell, which only a corrupt cache has
-      ach_dump(nullptr);
-      ach_dump(s, nullptr);
-    }
-    EXPECT_EQ(rec.printed(), expected[node_state]);
-    s.close();
-    // The file written through the stream must hold exactly the reported text, so both forms
-    // produce the same bytes.
-    EXPECT_EQ(read_file_bytes(dir.file("dump")), rec.printed());
-    EXPECT_TRUE(rec.all_framed());
+    expect_both_forms(
+        rec, expected[node_state], [&] { cache.dump(static_cast<unsigned char>(node_state)); },
+        [&](UT_STREAM &s) { cache.dump(s, static_cast<unsigned char>(node_state)); });
+    EXPECT_EQ(rec.reports.at(0).unit + " " + rec.reports.at(1).unit, "UtilAliasimp UtilAlias");
   }
 }
+
+// An empty cell, which only a corrupt cache has, is listed as a warning.
+TEST(UtilAlias, AnEmptyCellIsListedAsAWarningInBothForms) {
+  RecordingMsgman rec;
+  expect_both_forms(
+      rec, "   WARNING- null BTREE data ptr (cache is corrupt)\n", [] { ach_dump(nullptr); },
+      [](UT_STREAM &s) { ach_dump(s, nullptr); });
+}
